The name suggested for an exported reconciliation PDF comes only from the document, so a register balanced every month is offered the same file name each time. The user must retype it or replace last month's report. Print jobs are likewise always titled "Reconciliation".

Please put the closing date of the reported statement in both the suggested PDF name and the print job's title, written so that reports sort by date in a folder. A report whose statement has no closing date should keep today's names. The report's text, and the cases where it is refused, should stay as they are.

The suggested name for the PDF is built from `current`, the document's path, and nothing else. For "/home/a/Checks.cbk" it is "/home/a/Checks reconciliation.pdf" whichever statement the report covers, and for an unsaved document it is "Reconciliation.pdf". Reconciliation reports are kept one per statement, so from the second month onwards the suggestion points at the previous month's file. The print command has a milder form of the same problem: it passes the constant "Reconciliation" to `setDocName`, so two jobs for different months look alike in a print queue.

The obstacle is that the commands don't know which statement they are reporting on. The choice is made while the text is built: a typed closing date or ending balance selects `currentReconciliation`, and otherwise the last of `recordedStatements` goes to `finishedReconciliation`. What comes out is plain text, and by then the date is no longer available as a value. Searching the text for a date would be fragile, because the text follows the window's written forms in `m_forms`.

The naming code could repeat the choice by testing the typed fields and then looking at the last recorded statement. I don't want that rule in two places: if one copy changed later, a file could carry the date of a statement it doesn't contain. Instead I move the choice into a file-local function, `chosenReport`, which returns the report itself, or nothing when no statement is typed and none is recorded. The text function calls it and shows the same alert when it gets nothing back. The naming code calls it too and reads `statementDate` from the result.

Having `reconciliationReportText` return the report alongside the text would avoid building the report twice. But that is a member function, so changing its return type means changing the class declaration as well, which is more than this feature needs. The price of my choice is a second pass over the register per command. These commands run once, at a user's request, and go on to open a dialog, so I accept that.

The date's format matters more than it first appears. The window's own forms are the obvious candidate, but month/day/year is written with slashes, and a slash in a suggested path would be read as a folder separator. ISO format has only digits and hyphens, is the same in every locale, and sorts chronologically by name. A second small function, `closingDateSuffix`, returns the ISO date with a leading space, or an empty string, so both callers can append its result without testing anything.

Take "/home/a/Checks.cbk" with 30 April 2026 and an ending balance typed. Today the suggestion is "/home/a/Checks reconciliation.pdf"; with the new code it is "/home/a/Checks reconciliation 2026-04-30.pdf", and the print job is titled "Reconciliation 2026-04-30". If nothing is typed and the last recorded statement closed on 31 March 2026, the report is for that statement and the suggestion ends in "2026-03-31.pdf". An unsaved document in the April case gets "Reconciliation 2026-04-30.pdf".

The case without a date is a user who types only the ending balance. That still selects the statement being balanced, and I expect its report to have an empty `statementDate`, since the field is optional. The suffix is then empty and both names come out exactly as they do now. I don't fall back to today's date or to the last recorded closing date there, because either would label the report with a date that isn't its statement's. An invalid date is treated the same way as a missing one.

Both commands have to read the typed statement again to name the report. By that point `reconciliationReportText` has returned a text, so the fields have already passed its check, and no dialog has run in between that could let them change. The `problem` string passed to `typedStatement` therefore stays empty and needs no second alert. A comment at the first of these calls says so, since an unread error string otherwise looks like an oversight.

Tests should pin down the suggested path for a typed closing date, for a recorded statement with nothing typed, and for a balance without a date, where the undated name must survive. The unsaved document deserves a case too, and so does the title on the shared printer after `printReconciliation`. One more check should confirm that with nothing typed and nothing recorded the alert still appears, with no save panel or print dialog after it. Any existing expectation about the suggested name should be checked against the new dated form.

@@ -5,12 +5,42 @@
 #include "PrintedRegister.h"
 #include "ReconciliationReport.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLineEdit>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The report for the statement being balanced, when one is typed; else for the last finished.
+// Nothing when there is neither. The report's text and the names it is printed and exported under
+// all follow this one choice, so that a name never carries another statement's date.
+std::optional<ReconciliationReport> chosenReport(const Register &reg, const BankStatement &typed, QDate today)
+{
+    if (typed.closingDate || typed.endingBalance)
+        return currentReconciliation(reg, typed, today);
+    const std::vector<RecordedStatement> finished = recordedStatements(reg);
+    // The empty case has to be handled here because back() below needs at least one recorded
+    // statement.
+    if (finished.empty())
+        return std::nullopt;
+    return finishedReconciliation(reg, finished.back(), today);
+}
+
+// What the report's closing date adds to a name: " 2026-03-31", or nothing for a report without
+// one. The ISO form sorts by date and, unlike the window's own forms, has no slash, which a file
+// name cannot hold.
+QString closingDateSuffix(const std::optional<ReconciliationReport> &report)
+{
+    if (!report || !report->statementDate || !report->statementDate->isValid())
+        return {};
+    return u' ' + report->statementDate->toString(Qt::ISODate);
+}
+
+} // namespace
 
 // Builds the report text for the statement typed in the balancing fields, or, when none is typed,
 // for the last recorded statement. On a problem with the typed fields, or with nothing to report
@@ -28,19 +58,14 @@
         m_toolkit.alert(m_window, u"Reconciliation"_s, problem);
         return std::nullopt;
     }
-    // The statement being balanced, when one is typed; else the last finished.
-    if (typed.closingDate || typed.endingBalance)
-        return reconciliationText(currentReconciliation(*dataArray, typed, m_toolkit.today()), name, m_forms);
-    const std::vector<RecordedStatement> finished = recordedStatements(*dataArray);
-    // The empty case has to be handled here because back() below needs at least one recorded
-    // statement.
-    if (finished.empty()) {
+    const std::optional<ReconciliationReport> report = chosenReport(*dataArray, typed, m_toolkit.today());
+    if (!report) {
         m_toolkit.alert(m_window, u"Reconciliation"_s,
                         u"There is no statement to report on yet. Balance a month against the bank's statement "
                         "first (Register > Balance Month), typing its closing date and ending balance."_s);
         return std::nullopt;
     }
-    return reconciliationText(finishedReconciliation(*dataArray, finished.back(), m_toolkit.today()), name, m_forms);
+    return reconciliationText(*report, name, m_forms);
 }
 
 void MyWindowController::printReconciliation(QObject *)
@@ -52,7 +77,11 @@
     // setFromTo(0, 0) resets it to the whole document.
     QPrinter &printer = m_toolkit.sharedPrinter();
     setUpPrintedRegisterPage(printer);
-    printer.setDocName(u"Reconciliation"_s);
+    // The job is titled with the statement's closing date. reconciliationReportText has already
+    // refused typed fields with a problem, so none is reported here.
+    QString problem;
+    const BankStatement typed = typedStatement(&problem);
+    printer.setDocName(u"Reconciliation"_s + closingDateSuffix(chosenReport(*dataArray, typed, m_toolkit.today())));
     printer.setFromTo(0, 0);
     // The text is printed only when the print dialog is accepted.
     if (m_toolkit.printDialog(m_window, printer))
@@ -65,11 +94,17 @@
     if (!text)
         return;
     const QString current = myDocument->fileName();
-    // The suggested name goes beside the document. For example, "/home/a/Checks.cbk" becomes
-    // "/home/a/Checks reconciliation.pdf"; an unsaved document suggests "Reconciliation.pdf".
-    const QString suggested = current.isEmpty() ? u"Reconciliation.pdf"_s
-                                                : QFileInfo(current).absolutePath() + u'/'
-            + QFileInfo(current).completeBaseName() + u" reconciliation.pdf"_s;
+    // The suggested name goes beside the document and ends in the statement's closing date, so that
+    // each month's report gets a file of its own. For example, "/home/a/Checks.cbk" becomes
+    // "/home/a/Checks reconciliation 2026-03-31.pdf"; an unsaved document suggests
+    // "Reconciliation 2026-03-31.pdf". Without a closing date the name has no date.
+    const QString stem = current.isEmpty() ? u"Reconciliation"_s
+                                           : QFileInfo(current).absolutePath() + u'/'
+            + QFileInfo(current).completeBaseName() + u" reconciliation"_s;
+    QString problem;
+    const BankStatement typed = typedStatement(&problem);
+    const QString suggested
+        = stem + closingDateSuffix(chosenReport(*dataArray, typed, m_toolkit.today())) + u".pdf"_s;
     const QString path = exportPath(u"Export Reconciliation PDF"_s, suggested);
     // An empty path ends the command without writing a file.
     if (path.isEmpty())
